The hand and panel tests in this tutorial test file spell out the same scaffolding several times. The panel's set-up nests three calls to make each UI rectangle. Two tests carry their own loop that steps frames and tracks an extreme, each with a hand-picked starting value that needs a comment to justify it. One hand test builds a main camera by hand, although the test base class already offers one. Please have this scaffolding written once, so that the tests show what they check. The checks, frame counts and tolerances must stay as they are.

The tests for the tutorial hand and for the home screen's panel are separate fixtures that both derive directly from CounterTest, so they have no common place for helpers. As a result, three kinds of scaffolding are written out where they are used: making a UI rectangle, sampling a value over a run of frames, and setting up a main camera. None of this is wrong today. The cost is in reading the tests and in keeping the copies alike.

The rectangles are the plainest case. The panel's SetUp fills btnFocus, tutHand and txtBg with the same expression each time: CreateUiObject, wrapped in RectTransform::Of, wrapped in an engine::Ref. Only the name differs between the three lines, and it sits deep inside the nesting. The click target and the hand's picture go through the same calls, split over two statements each.

The sampling loops are more interesting, because each of them depends on a starting value. The drag test starts seen at 10.0f, and its comment explains that this lies above any x on the path. The breathing test starts lo at 10.0f * w and hi at 0.0f, and its comment explains that both lie outside the expected range. These choices are right, but they tie the sampling to the numbers of one test. Someone who changes the path or the opening factor has to check the starting value again.

I want one helper that steps a given number of frames, reads a float after each step, and returns the lowest and highest reading. If it starts at plus and minus infinity, any finite first reading replaces both values, whatever the range of the quantity is. That makes the two explanations about starting values unnecessary, and the comments can keep to what the test is about.

The helper has to call Step(), which is a protected member of CounterTest, so a free function would need the stepping passed in as well. A small fixture between CounterTest and the two test classes is simpler. I call it TutorialUiTest, and GameplayTutorialHand and GameplayTutorialPanel derive from it. Putting the helpers into CounterTest itself would mean changing a header that other tests probably include, for something that only these two fixtures need.

For the rectangles, the same base gets MakeRect, which takes a name and a parent. I let it return an engine::Ref to the RectTransform rather than a raw pointer, because the fields it fills are Refs, and then each assignment is short. The fixture keeps target as a raw pointer, so that line asks the Ref for its pointer with Get(). This is safe because the object belongs to the canvas and not to the temporary Ref.

The camera needs no new helper. CounterTest already has MakeCamera, which takes the orthographic size, creates an object called "Main Camera", gives it the "MainCamera" tag and adds the camera component. The hand test repeats exactly those steps and adds one of its own, the position at z -10. Calling MakeCamera(8.0f) and then setting the position leaves the same object. The position is now set after the component is added instead of before it, but this happens before the test asks Camera::main() for the camera and before any point is converted, so the order should not matter.

An example for the drag test: suppose x reads 5, 5 and then 0 over three frames. At present seen goes from 10 to 5, stays at 5 and ends at 0, so the comparison with 0.0f holds. With the helper, lo goes from infinity to 5, stays at 5 and ends at 0, and the same comparison holds. The helper also records hi as 5, which this test does not use.

For the panel, take a target whose width w measures 200. The present code starts lo at 2000 and hi at 0, and readings of 300 and 240 leave lo at 240 and hi at 300. The helper starts at the infinities and ends with the same two numbers. The expected values are 1.2 and 1.5 times w, that is 240 and 300, and the tolerance of 0.05 times w is 10 in both versions.

The failing cases need a look too, since a refactored check must not become weaker. If the window were stuck at 2500, the present lo would stay at its starting 2000 and fail, while the new lo would be 2500 and also fail, with a more truthful number in the message. If the hand never returned to the start, lo would stay above 0 and the equality would fail as it does now. A NaN reading never replaces a bound, because std::min and std::max get their arguments in the same order as before.

One detail has to be kept exactly: the step comes before the reading. A helper that also read the value before the first step would include a frame that neither loop looks at today. The helper therefore steps first inside its loop, and its comment says so. The frame counts, 30 for the drag and 150 for the breathing, are passed in unchanged. The panel's readings for lo and hi also come from a single call per frame, where the present loop calls Scale() twice on the same frame for the same result.

I see no need for new test cases, because the existing ones exercise each helper: the drag test checks the lowest reading, the breathing test checks both, and the rectangle helper supplies the parts that the panel and picture tests compare. The new code uses std::function, std::numeric_limits and std::string by name, so I include their headers directly. The comments about the starting values and the camera's tag have to change with the code, since they describe statements that move into helpers.

@@ -2,7 +2,10 @@
 // its close-in to its end, focus requests with and without the mask, the
 // tutorial circle's steps, the hand's drag demonstration and the home
 // screen's panel.
+#include <functional>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -206,9 +209,36 @@
   EXPECT_EQ(circle->CurrentTut(), 5);
 }
 
+// ---- what the hand and the panel tests share
+
+class TutorialUiTest : public CounterTest {
+ protected:
+  // Starts at the infinities, so any first reading replaces both.
+  struct Extremes {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+  };
+  // The rect transform of a new UI object under `parent`.
+  static engine::Ref<engine::ui::RectTransform> MakeRect(const std::string& name, GameObject* parent) {
+    return engine::ui::RectTransform::Of(engine::ui::CreateUiObject(name, parent));
+  }
+  // Steps `frames` frames and reads the value after each of them; the value before the first step
+  // is not read.
+  Extremes Sample(int frames, const std::function<float()>& read) {
+    Extremes seen;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      const float value = read();
+      seen.lo = std::min(seen.lo, value);
+      seen.hi = std::max(seen.hi, value);
+    }
+    return seen;
+  }
+};
+
 // ---- the hands
 
-class GameplayTutorialHand : public CounterTest {
+class GameplayTutorialHand : public TutorialUiTest {
  protected:
   // The single frame at the end lets the hand start before a test calls SetTut.
   void SetUp() override {
@@ -234,14 +264,10 @@
   StepSeconds(0.5f);
   EXPECT_GT(Pos().x, 0.0f);
   StepSeconds(0.6f);  // 5 units at 5 per second
-  // Starts above any x on the path, which ends at 5, so the first sample replaces it. Sampling
-  // frame by frame catches the return to 0 without fixing the exact moment of the restart.
-  float seen = 10.0f;
-  for (int i = 0; i < 30; ++i) {
-    Step();
-    seen = std::min(seen, Pos().x);
-  }
-  EXPECT_EQ(seen, 0.0f);  // back at the start for the next round
+  // Sampling frame by frame catches the return to 0 without fixing the exact moment of the
+  // restart.
+  const Extremes seen = Sample(30, [this] { return Pos().x; });
+  EXPECT_EQ(seen.lo, 0.0f);  // back at the start for the next round
 }
 
 TEST_F(GameplayTutorialHand, DeactivatingEndsTheDemonstration) {
@@ -269,15 +295,12 @@
   canvas->AddComponent<engine::ui::Canvas>()->SetSortingOrder(200);
   // The picture is a child of the canvas and not of the hand, so switching the hand's object off
   // does not reach it through the hierarchy.
-  GameObject* picture = engine::ui::CreateUiObject("Hand Picture", canvas);
+  hand->uiHand = MakeRect("Hand Picture", canvas);
+  GameObject* picture = hand->uiHand->gameObject();
   picture->SetActive(false);
-  hand->uiHand = engine::Ref<engine::ui::RectTransform>(engine::ui::RectTransform::Of(picture));
-  GameObject* camGo = GameObject::Create("Main Camera");
-  // Camera::main finds the camera by this tag. Standing at z -10 puts the world plane z = 0, where
-  // the hand's points lie, in front of it.
-  camGo->SetTag("MainCamera");
-  camGo->transform().SetPosition({0, 0, -10});
-  camGo->AddComponent<engine::Camera>()->SetOrthographicSize(8.0f);
+  // MakeCamera sets the tag by which Camera::main finds the camera. Standing at z -10 puts the
+  // world plane z = 0, where the hand's points lie, in front of it.
+  MakeCamera(8.0f)->transform().SetPosition({0, 0, -10});
   engine::Camera* cam = engine::Camera::main();
   ASSERT_NE(cam, nullptr);
   // Converts a world point to the screen position where the picture is expected; the comparison
@@ -329,25 +352,24 @@
 
 // ---- the home screen's panel
 
-class GameplayTutorialPanel : public CounterTest {
+class GameplayTutorialPanel : public TutorialUiTest {
  protected:
   void SetUp() override {
     GameObject* canvas = engine::ui::CreateUiObject("Canvas");
     canvas->AddComponent<engine::ui::Canvas>();
     GameObject* go = engine::ui::CreateUiObject("Tutorial Panel", canvas);
     panel = go->AddComponent<TutorialPanel>();
-    panel->btnFocus = engine::Ref<engine::ui::RectTransform>(engine::ui::RectTransform::Of(engine::ui::CreateUiObject("Focus", go)));
+    panel->btnFocus = MakeRect("Focus", go);
     // A one by one base size makes the local scale equal to the focus size, which is what the
     // close-in test compares.
     panel->btnFocus->SetSizeDelta({1, 1});
-    panel->tutHand = engine::Ref<engine::ui::RectTransform>(engine::ui::RectTransform::Of(engine::ui::CreateUiObject("Hand", go)));
-    panel->txtBg = engine::Ref<engine::ui::RectTransform>(engine::ui::RectTransform::Of(engine::ui::CreateUiObject("Banner", go)));
+    panel->tutHand = MakeRect("Hand", go);
+    panel->txtBg = MakeRect("Banner", go);
     panel->txtTut = engine::Ref<engine::ui::Text>(panel->txtBg->gameObject()->AddComponent<engine::ui::Text>());
-    GameObject* b = engine::ui::CreateUiObject("Target", canvas);
-    target = engine::ui::RectTransform::Of(b);
+    target = MakeRect("Target", canvas).Get();
     target->SetSizeDelta({200, 100});
     target->SetAnchoredPosition({100, 300});
-    button = b->AddComponent<engine::ui::Button>();
+    button = target->gameObject()->AddComponent<engine::ui::Button>();
     button->onClick.AddListener([this] { ++clicks; });
     Step();
     // Lays the canvas out now, so that world corners and positions are valid when a test reads
@@ -374,17 +396,11 @@
   // The close-in goes from 10 times to 1.5 times the target within half a second; for a width of
   // 200 that is 2000 down to 300.
   EXPECT_NEAR(Scale().x, 1.5f * w, 1e-3f);
-  // Both start outside the expected range, so the first sample sets them. The frames then have to
-  // reach both ends of the breathing, 1.2 and 1.5 times, with a tolerance because a frame seldom
-  // lands exactly on an extreme.
-  float lo = 10.0f * w, hi = 0.0f;
-  for (int i = 0; i < 150; ++i) {
-    Step();
-    lo = std::min(lo, Scale().x);
-    hi = std::max(hi, Scale().x);
-  }
-  EXPECT_NEAR(lo, 1.2f * w, 0.05f * w);
-  EXPECT_NEAR(hi, 1.5f * w, 0.05f * w);
+  // The frames have to reach both ends of the breathing, 1.2 and 1.5 times, with a tolerance
+  // because a frame seldom lands exactly on an extreme.
+  const Extremes breath = Sample(150, [this] { return Scale().x; });
+  EXPECT_NEAR(breath.lo, 1.2f * w, 0.05f * w);
+  EXPECT_NEAR(breath.hi, 1.5f * w, 0.05f * w);
 }
 
 TEST_F(GameplayTutorialPanel, AClickPassesThroughToTheButton) {
